The state limit tests check how long a kept property may be, but not how many properties an element may keep. The tests also stop at the XML root that a blob yields and never look at the state tree that a processor would take from it. A mistake in either place could make a project that loads today lose its unknown content at the next save. Cover the limit on the number of properties, the tree that a load produces, and the save that follows it, at the limit and just beyond it.

The contract I want to pin down is a circle: whatever a load accepts, the next save must be able to write so that it can be read again. The reader refuses an element with more than `xmlinput::maxAttributes` attributes, which is 256, while saving adds properties of the plug-ins' own to a tree. A tree that arrives with 256 unknown properties is therefore readable, yet becomes unreadable as soon as the help state or the console is stored in it. `dropUnsavableProperties` exists to prevent this by keeping room free.

The present tests cover one half of that function, the length of a property. The test that ends just before `InstancePropertiesAreDroppedAndNothingElse` closes with a second pass that drops nothing, which shows that what remains is within the length limit. No test passes that function an element with more properties than the element may keep, so a wrong count, or a cut that removes the plug-ins' own properties, would go unnoticed here.

The other gap is the load itself. The blob cases call `stateblob::read`, which returns the XML root. `readStateTree` goes further: it compares the root tag without regard to case, builds a tree of the processor's own type and applies `dropUnsavableProperties`. The processors probably restore through that function, so it is the result that matters to a user, and the tests should look at it.

The largest accepted document shows the difference. It is a root with one attribute that fills 16 MiB. At present the test only states that `read` does not return null. The tree that a load makes of the same blob should be valid and have 0 properties, because the single attribute is far longer than the 4096 bytes of `maxPropertyBytes`. With the new check, both facts stand side by side: the blob is accepted, and its oversized content is not carried on.

For the two refused blobs in the same test, I also want the load to give an invalid tree and a reason. I only require the reason to be non-empty. The existing checks already ask `read` for "16 MiB", while the description of `readStateTree` promises that `whyNot` says why, not which words it uses. My helper `load` clears `whyNot` first; otherwise the text left by the preceding `read` would satisfy the check by itself.

The count limits follow from the declarations. The root sets aside room for the 7 names in `ownRootProperties`, so it keeps at most 256 - 7 = 249 others. Every other element sets aside room for the 2 names in `ownChildProperties`, so it keeps at most 254 others. I compute both from the declared constants instead of writing 249 and 254 into the checks, so a new own property moves the expectation along with the code.

The main case for the count gives the root 252 numbered properties and then all 7 own ones. The order is deliberate: the last properties are to be dropped first, but only among the unknown ones, and a simple cut at the end would take the own ones. `a249` to `a251` must go, `a0` to `a248` must stay, and the root ends with exactly 256 properties. A parameter with 256 unknown properties loses 2, and an `EXTRA` element below that parameter, with 255, loses 1. The function must therefore return 6.

A total on its own would not show which properties are left. I therefore count the numbered ones from `a0` up to the first missing name, compare that with the limit, and ask for the own names separately. Together with the number of properties, this fixes the remaining set completely on the root and on the parameter. On the `EXTRA` element, which has no own properties, the two counts are simply equal.

The two rules also interact. An overlong property is dropped before the count is taken, whatever its name. If the count came first, an overlong property in front of 249 short ones would push out `a248` and then be dropped as well, losing a good property for nothing. A small case with exactly that tree expects 1 drop and all 249 short properties still present.

The whole circle then needs a case of its own. I build a text by hand with a lower-case `state` root that has 256 unknown attributes, and one `PARAM` that has `id` and 255 unknown attributes but no `value`. Both elements sit exactly at what the reader takes. After the load, the type is `STATE`, the root has 249 numbered properties and the parameter has 254. Setting the 7 own properties and the missing `value` brings each element back to 256, and the blob written from that tree must be read back with 256 attributes on both.

That case continues one step past the limit. With one more property the root has 257, the reader would refuse the full text, and `writeState` must fall back to the essentials. The root that is read back then has 7 attributes, one for each own property. This gives the boundary from both sides, whereas the existing case of too many attributes starts well above it. I do not count the children there, because the description leaves open what is written for `mode`, which has no child in this tree.

A load can also give no tree at all. Another root tag is something that only `readStateTree` can refuse, since `read` has no type to compare with. An element with 257 attributes is refused by the reader, on the root as well as on a child. All three must give an invalid tree and a reason. This also confirms that the reader's limit is exact, since 256 attributes pass in the previous case.

Two of the existing save tests gain from the same step. Where `ours` equals the framework's block, I load it and compare the XML text of the loaded tree with that of the saved one. I compare text and not the trees themselves, because a number that was an `int` or a `double` before the save may come back as a string. In the fallback test, the loaded tree must have the 3 own properties and 2 children, which is what the preceding checks find in the text.

I considered calling only `dropUnsavableProperties` and leaving `readStateTree` out, which would be shorter. It would miss the case where the function is right but a load does not apply it, and that is the mistake a user would feel at the next save. The numbered properties are built by one helper, which the existing case of too many attributes can share, so the names and their order are the same everywhere. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -1,8 +1,8 @@
 // What a state or preset may hold and what a save writes, on a small
-// processor of its own: the cap on a blob's text, properties too long to
-// keep, the instance's own properties, the hover help read without the
-// framework's overflow, and a save that always writes what the next load
-// reads.
+// processor of its own: the cap on a blob's text, properties too long or
+// too many to keep, the instance's own properties, the hover help read
+// without the framework's overflow, a load that keeps only what a save can
+// write back, and a save that always writes what the next load reads.
 #include "bus/common/PluginStateBlob.h"
 #include "bus/common/XmlInput.h"
 #include "tools/common/InertProcessor.h"
@@ -55,6 +55,20 @@
     return blob;
 }
 
+// A blob as a save writes it: the length field counts the text without its closing 0 byte.
+juce::MemoryBlock framed(const std::string& text)
+{
+    return framed(text + '\0', (std::uint32_t) text.size());
+}
+
+// The state tree of a blob, or an invalid tree and the reason. The former reason is cleared first,
+// so a reason found afterwards belongs to this blob.
+juce::ValueTree load(const juce::MemoryBlock& blob, juce::String& whyNot)
+{
+    whyNot.clear();
+    return rezazu::stateblob::readStateTree(blob.getData(), (int) blob.getSize(), "STATE", whyNot);
+}
+
 /** A document of exactly `bytes` bytes: the root with one long attribute. */
 std::string documentOf(std::size_t bytes)
 {
@@ -72,6 +86,36 @@
     child.setProperty("id", id, nullptr);
     child.setProperty("value", value, nullptr);
     return child;
+}
+
+// How many properties unknown to the plug-ins an element may keep. The room for the plug-ins' own
+// ones is set aside whether or not the element holds them yet.
+constexpr int othersOnRoot = rezazu::xmlinput::maxAttributes - (int) rezazu::stateblob::ownRootProperties.size();
+constexpr int othersOnChild = rezazu::xmlinput::maxAttributes - (int) rezazu::stateblob::ownChildProperties.size();
+
+// Adds properties the plug-ins do not know: a0, a1 and so on, in this order.
+void addNumbered(juce::ValueTree tree, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tree.setProperty("a" + juce::String(i), i, nullptr);
+}
+
+// The same properties as attributes in an XML text, with a space before each.
+std::string numberedAttributes(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    return text;
+}
+
+// How many of them an element holds, counted from a0 up to the first one missing.
+int leadingNumbered(const juce::ValueTree& tree)
+{
+    int count = 0;
+    while (tree.hasProperty("a" + juce::String(count)))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -85,6 +129,11 @@
     // the document and not by the blob, which is longer by the header and that byte.
     auto blob = framed(largest + '\0', (std::uint32_t) largest.size());
     EXPECT_NE(rezazu::stateblob::read(blob.getData(), (int) blob.getSize(), &whyNot), nullptr) << whyNot;
+
+    // The tree made of it leaves out the one attribute, which is longer than a property may be.
+    auto tree = load(blob, whyNot);
+    ASSERT_TRUE(tree.isValid()) << whyNot;
+    EXPECT_EQ(tree.getNumProperties(), 0);
 
     // One byte more than the largest accepted document, so the two cases together pin the limit
     // from both sides.
@@ -93,10 +142,16 @@
     EXPECT_EQ(rezazu::stateblob::read(blob.getData(), (int) blob.getSize(), &whyNot), nullptr);
     EXPECT_TRUE(whyNot.contains("16 MiB")) << whyNot;
 
+    EXPECT_FALSE(load(blob, whyNot).isValid());
+    EXPECT_TRUE(whyNot.isNotEmpty());
+
     // Without a 0 byte and with a length that names all of it: the same.
     blob = framed(longer, 0xffffffffu);
     EXPECT_EQ(rezazu::stateblob::read(blob.getData(), (int) blob.getSize(), &whyNot), nullptr);
     EXPECT_TRUE(whyNot.contains("16 MiB")) << whyNot;
+
+    EXPECT_FALSE(load(blob, whyNot).isValid());
+    EXPECT_TRUE(whyNot.isNotEmpty());
 
     // A long blob whose text ends early at a 0 byte holds only that text.
     const std::string small = "<STATE a=\"1\"/>";
@@ -106,6 +161,9 @@
     const auto root = rezazu::stateblob::read(blob.getData(), (int) blob.getSize(), &whyNot);
     ASSERT_NE(root, nullptr) << whyNot;
     EXPECT_EQ(root->getStringAttribute("a"), "1");
+    tree = load(blob, whyNot);
+    ASSERT_TRUE(tree.isValid()) << whyNot;
+    EXPECT_EQ(tree.getProperty("a").toString(), "1");
 }
 
 TEST(StateLimits, PropertiesLongerThanAnyThePluginsWriteAreDropped)
@@ -139,6 +197,47 @@
     EXPECT_TRUE(child.hasProperty("note"));
     // A second pass finds nothing left to drop: what the first one kept is within the limit.
     EXPECT_EQ(rezazu::stateblob::dropUnsavableProperties(tree), 0);
+}
+
+TEST(StateLimits, PropertiesTooManyForTheNextSaveAreDroppedLastOnesFirst)
+{
+    juce::ValueTree tree("STATE");
+    addNumbered(tree, othersOnRoot + 3);
+    // Set after the unknown ones, so a cut by position alone would take these first.
+    for (const char* own : rezazu::stateblob::ownRootProperties)
+        tree.setProperty(own, "1", nullptr);
+    auto child = param("level", 12.5);
+    addNumbered(child, othersOnChild + 2);
+    tree.appendChild(child, nullptr);
+    // Neither the root nor a PARAM, and one level further down: the limit holds there too.
+    juce::ValueTree extra("EXTRA");
+    addNumbered(extra, othersOnChild + 1);
+    child.appendChild(extra, nullptr);
+
+    EXPECT_EQ(rezazu::stateblob::dropUnsavableProperties(tree), 3 + 2 + 1);
+    EXPECT_EQ(tree.getNumProperties(), rezazu::xmlinput::maxAttributes);
+    EXPECT_EQ(leadingNumbered(tree), othersOnRoot);
+    for (const char* own : rezazu::stateblob::ownRootProperties)
+        EXPECT_TRUE(tree.hasProperty(own)) << own;
+    EXPECT_EQ(child.getNumProperties(), rezazu::xmlinput::maxAttributes);
+    EXPECT_EQ(leadingNumbered(child), othersOnChild);
+    for (const char* own : rezazu::stateblob::ownChildProperties)
+        EXPECT_TRUE(child.hasProperty(own)) << own;
+    EXPECT_EQ(extra.getNumProperties(), othersOnChild);
+    EXPECT_EQ(leadingNumbered(extra), othersOnChild);
+    // Elements that are exactly full lose nothing.
+    EXPECT_EQ(rezazu::stateblob::dropUnsavableProperties(tree), 0);
+}
+
+TEST(StateLimits, AnOverlongPropertyTakesNoRoomFromTheOthers)
+{
+    juce::ValueTree tree("STATE");
+    // Counted before it is dropped, this one would push out the last of the short ones.
+    tree.setProperty("long", juce::String::repeatedString("l", rezazu::stateblob::maxPropertyBytes + 1), nullptr);
+    addNumbered(tree, othersOnRoot);
+    EXPECT_EQ(rezazu::stateblob::dropUnsavableProperties(tree), 1);
+    EXPECT_FALSE(tree.hasProperty("long"));
+    EXPECT_EQ(leadingNumbered(tree), othersOnRoot);
 }
 
 TEST(StateLimits, InstancePropertiesAreDroppedAndNothingElse)
@@ -222,12 +321,66 @@
     juce::AudioProcessor::copyXmlToBinary(*tree.createXml(), framework);
     EXPECT_EQ(ours, framework);
 
+    // The load gives the same tree back. The texts are compared, as numbers may return as strings.
+    juce::String whyNot;
+    const auto loaded = load(ours, whyNot);
+    ASSERT_TRUE(loaded.isValid()) << whyNot;
+    EXPECT_EQ(loaded.createXml()->toString(), tree.createXml()->toString());
+
     // An invalid tree has nothing to save. The block then keeps its former content instead of
     // being emptied, and the text form is an empty string.
     juce::MemoryBlock untouched("keep", 4);
     rezazu::stateblob::writeState(juce::ValueTree(), p.parameters, untouched);
     EXPECT_EQ(untouched, juce::MemoryBlock("keep", 4));
     EXPECT_TRUE(rezazu::stateblob::savableText(juce::ValueTree(), p.parameters, {}).isEmpty());
+}
+
+TEST(StateLimits, WhatALoadKeepsTheNextSaveWritesWhole)
+{
+    Processor p;
+    // Both elements have as many attributes as the reader takes, and the root's tag is in another
+    // case, as a host may hand it back.
+    const auto text = "<state" + numberedAttributes(rezazu::xmlinput::maxAttributes) + "><PARAM id=\"level\"" +
+                      numberedAttributes(rezazu::xmlinput::maxAttributes - 1) + "/></state>";
+    juce::String whyNot;
+    auto tree = load(framed(text), whyNot);
+    ASSERT_TRUE(tree.isValid()) << whyNot;
+    EXPECT_EQ(tree.getType().toString(), "STATE");
+    EXPECT_EQ(leadingNumbered(tree), othersOnRoot);
+    ASSERT_EQ(tree.getNumChildren(), 1);
+    auto level = tree.getChild(0);
+    EXPECT_EQ(leadingNumbered(level), othersOnChild);
+
+    // All that the plug-ins may add before the next save fits into the room left free.
+    for (const char* own : rezazu::stateblob::ownRootProperties)
+        tree.setProperty(own, "1", nullptr);
+    level.setProperty("value", 33.0, nullptr);
+    juce::MemoryBlock blob;
+    rezazu::stateblob::writeState(tree, p.parameters, blob);
+    auto root = rezazu::stateblob::read(blob.getData(), (int) blob.getSize(), &whyNot);
+    ASSERT_NE(root, nullptr) << whyNot;
+    EXPECT_EQ(root->getNumAttributes(), rezazu::xmlinput::maxAttributes);
+    ASSERT_EQ(root->getNumChildElements(), 1);
+    EXPECT_EQ(root->getFirstChildElement()->getNumAttributes(), rezazu::xmlinput::maxAttributes);
+
+    // One property more, and only the essentials can be written.
+    tree.setProperty("oneMore", "1", nullptr);
+    rezazu::stateblob::writeState(tree, p.parameters, blob);
+    root = rezazu::stateblob::read(blob.getData(), (int) blob.getSize(), &whyNot);
+    ASSERT_NE(root, nullptr) << whyNot;
+    EXPECT_EQ(root->getNumAttributes(), (int) rezazu::stateblob::ownRootProperties.size());
+}
+
+TEST(StateLimits, ALoadThatGivesNoTreeSaysWhy)
+{
+    const auto tooMany = numberedAttributes(rezazu::xmlinput::maxAttributes + 1);
+    for (const auto& text : {std::string("<OTHER a=\"1\"/>"), "<STATE" + tooMany + "/>",
+                             "<STATE><PARAM" + tooMany + "/></STATE>"})
+    {
+        juce::String whyNot;
+        EXPECT_FALSE(load(framed(text), whyNot).isValid()) << text.substr(0, 20);
+        EXPECT_TRUE(whyNot.isNotEmpty()) << text.substr(0, 20);
+    }
 }
 
 // Content the plug-ins do not know can make a tree's text longer than the
@@ -291,8 +444,7 @@
          {
              // The names must differ, since setting a property again replaces it. Together with
              // the four properties already on the root they exceed the limit.
-             for (int i = 0; i < rezazu::xmlinput::maxAttributes; ++i)
-                 t.setProperty("a" + juce::String(i), i, nullptr);
+             addNumbered(t, rezazu::xmlinput::maxAttributes);
          }},
     };
     for (const auto& [what, add] : cases)
@@ -341,5 +493,10 @@
         rezazu::stateblob::writeState(tree, p.parameters, blob);
         juce::String whyNot;
         EXPECT_NE(rezazu::stateblob::read(blob.getData(), (int) blob.getSize(), &whyNot), nullptr) << whyNot;
+        // The tree made of it holds all the essentials: none of them is dropped on the way in.
+        const auto next = load(blob, whyNot);
+        ASSERT_TRUE(next.isValid()) << whyNot;
+        EXPECT_EQ(next.getNumProperties(), 3);
+        EXPECT_EQ(next.getNumChildren(), 2);
     }
 }
